Some scalable fonts carry monochrome bitmaps for certain pixel sizes. Text drawn at such a size leaves a gap where each of those glyphs belongs, and its ink box ignores them. Draw these glyphs from their bitmaps, so that the text is readable at those sizes too.

`render` loads glyphs with `FT_LOAD_DEFAULT | FT_LOAD_RENDER`, which lets FreeType hand back a bitmap embedded in the font instead of rasterising the outline. If that bitmap is monochrome, its `pixel_mode` is `FT_PIXEL_MODE_MONO`. `readable` accepts only `FT_PIXEL_MODE_GRAY`, so the function returns after setting the advance alone. The pen moves, but no coverage is stored, and the width and rows stay 0.

Passing `FT_LOAD_NO_BITMAP` would also fill the gap, but it would change how fonts with embedded grey bitmaps look, and those already draw. It would also throw away shapes that the font's designer probably made for exactly that size. I prefer to read the bitmap that FreeType already delivers. A monochrome row packs eight pixels into a byte, with the leftmost in the highest bit, so the pitch check needs the packed row length, and each set bit becomes 255. That is also the top step of `four_levels`, so the image keeps to the same four values.

Take a monochrome glyph 10 pixels wide with a pitch of 2. Today it comes back with width 0 and no coverage. With the change, a row needs (10 + 7) / 8 = 2 bytes, so the check passes, and a row holding 0xC0 0x40 gives 255 at pixels 0, 1 and 9 and 0 elsewhere. A grey glyph still goes through `four_levels`: a coverage of 128 gives 170 before and after.

Widths that are not a multiple of 8 matter most, because the padding bits at the end of a row must not be read as pixels. Other pixel modes and negative pitches still return early with only the advance. A test should use a font with a monochrome strike and check that `ink_box` is not empty at that size, and that the advance is the same as before. An embedded bitmap could reach slightly beyond the face's declared bounding box; the slack in the reach values probably covers that, but it still has to be checked.

@@ -49,6 +49,18 @@
 // grey levels, which PNG stores in 2 bits a pixel instead of 8, and its edges
 // still look smooth at the sizes of a barcode's text.
 std::uint8_t four_levels(std::uint8_t coverage) { return std::uint8_t((coverage * 3 + 127) / 255 * 85); }
+
+// Writes one row of a glyph image as coverage. A grey image holds a byte a
+// pixel; a monochrome one, which a font may carry for some sizes, a bit a
+// pixel, the leftmost in the highest bit: covered in full or not at all.
+void read_row(const FT_Bitmap& image, int row, std::uint8_t* out) {
+    const std::uint8_t* in = image.buffer + std::size_t(row) * std::size_t(image.pitch);
+    const int width = int(image.width);
+    if (image.pixel_mode == FT_PIXEL_MODE_MONO)
+        for (int x = 0; x < width; ++x) out[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    else
+        std::transform(in, in + width, out, four_levels);
+}
 
 // Where a glyph draws: the pen advance, and the offset and size of its coverage image.
 struct glyph_metrics {
@@ -439,7 +451,9 @@
     // Advances never run backwards nor past the face's widest, so a pen only moves right, and boundedly.
     glyph.advance = int(std::clamp<std::int64_t>(floor_px(slot->advance.x + 32), 0, face.max_advance));
     const FT_Bitmap& image = slot->bitmap;
-    const bool readable = image.pixel_mode == FT_PIXEL_MODE_GRAY && image.pitch >= int(image.width);
+    const bool mono = image.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int row_bytes = mono ? (int(image.width) + 7) / 8 : int(image.width);
+    const bool readable = (mono || image.pixel_mode == FT_PIXEL_MODE_GRAY) && image.pitch >= row_bytes;
     if (!readable || image.width == 0 || image.rows == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -447,9 +461,7 @@
     glyph.rows = int(image.rows);
     glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.rows));
     for (int row = 0; row < glyph.rows; ++row)
-        std::transform(image.buffer + std::size_t(row) * std::size_t(image.pitch),
-                       image.buffer + std::size_t(row) * std::size_t(image.pitch) + glyph.width,
-                       glyph.coverage.begin() + std::ptrdiff_t(row) * glyph.width, four_levels);
+        read_row(image, row, glyph.coverage.data() + std::ptrdiff_t(row) * glyph.width);
     return glyph;
 }
 
